When the program cannot start because of its resource files, the message gives only the first fault. If both files are missing, the user restores one, starts again and then learns of the other. A file that is present but damaged is also reported as "missing or unreadable", which sends people looking for a file that is already there. The start-up message should name every fault it can determine in one go, including a missing tool bar together with a missing menu bar. For a file that fails to load, it should give the loader's own reason. Messages for a single missing file or part should keep their present wording.

Start-up loads two resource files and then asks `MissingBeforeFrame` for a sentence about what is wrong. That function returns at its first finding: the main file, then the dialog file, then the frame, then the tool bar, then the menu bar. `MissingInFrame` repeats the pattern on the built frame. Whoever repairs an installation therefore learns of one fault per start, even when several were already known.

The second weakness is in `LoadResource`, which answers with a plain `bool`. It returns false when `wxFileName::IsFileReadable` says no, and it also returns false when `wxXmlResource::Load` refuses a file that is readable. The caller cannot tell these two cases apart, so it uses "is missing or unreadable" for both. For a file with a broken tag that sentence is simply wrong.

The loader does know the reason. The toolkit logs its errors, and for malformed XML that is normally a sentence from the parser with a line number. `LoadResource` puts a `wxLogNull` in force during the load, so that sentence is thrown away. Holding the messages back is right, because the user should see one box and not a series of them. Discarding their content is what costs us the diagnosis.

So I want a log target that is as quiet as `wxLogNull` but remembers something. A small class derived from `wxLog` can install itself with `SetActiveTarget` when constructed, and put the previous target back when destroyed. It overrides `DoLogRecord` rather than a text-level hook, because `DoLogRecord` receives the bare message before any time stamp or "Error: " prefix is added.

It keeps only the first error. The loader tends to log the specific cause first and then a general statement that the file could not be loaded, which merely repeats the file name we already print. Joining all the messages would make the box longer without making it clearer. Warnings and lower levels are dropped, just as they are now.

One difference from `wxLogNull` needs a thought: `SetActiveTarget` flushes the target it replaces. If something had been logged earlier in start-up and were still pending, it would probably be shown at this moment rather than a little later. I accept that, because those messages belong to the user anyway. The order of the members also matters: the stored text must be declared before the saved target, so that it is already constructed when the object becomes the active target.

`LoadResource` then returns a `wxString` that is empty on success and a full sentence on failure. This is the convention the checks beside it already follow. The alternative is an enum of states plus a separate reason, but the caller would only turn that back into a sentence. Keeping the wording next to the place where the cause is known is simpler.

For the checks I return a vector of sentences. When the main file fails to load, nothing can be said about the frame, so `MissingBeforeFrame` stops after reporting the file faults. When only the dialog file fails, the main file is loaded and its frame can still be examined, so those checks go ahead. A missing frame ends the list, because asking about the bars of an absent frame makes no sense.

The tool bar and menu bar sentences exist twice today, once for the resource object and once for the built frame. Both functions now have to report the two bars independently, so I move the sentences into one helper that takes two booleans. In `MissingInFrame` the early return for a null handle has to stay. A frame without a native window is already described by "could not be built", and two further lines about its bars would only be consequences of that.

Take an empty working directory and no installed copy, so that neither `resource/mainFrm.xrc` nor `resource/camDlg.xrc` exists. Today the text begins "Cannot start: The resource file "resource/mainFrm.xrc" is missing or unreadable." and goes straight on to where it was looked for. With the new code the same first sentence is followed, on a line of its own, by the matching sentence for `resource/camDlg.xrc`, and then by the places looked in.

Now take a `resource/mainFrm.xrc` whose closing tag is wrong at line 12, with an intact dialog file. Today the user reads that the file is missing or unreadable. The new sentence is `The resource file "resource/mainFrm.xrc" cannot be used:` followed by the logged cause, which for this input should be something like "XML parsing error: 'mismatched tag' at line 12". The exact words belong to the toolkit and may be translated, so I do not want to depend on them.

That dependence shows up in two small cases. Some toolkit messages end with a full stop and some do not, so I strip one before adding our own. If the loader refuses a file without logging any error, the cause is empty, and the sentence falls back to saying that the file is not a valid resource file. That is still true, and it does not leave a dangling colon.

`ReportResourceFailure` puts "Cannot start: " in front of the first sentence and ends every sentence with a newline before "Looked for in the working directory". With exactly one fault this produces the same text as the present format string. That matters because the same text goes to stderr, where scripts may read it. The contract in the application's header still holds as well: one message box, the same text on stderr, and `OnInit` returning false.

A test should pin down four starts: both files absent, with both names in the stderr text; a frame object with neither bar, with both bar sentences present; a malformed main file, with "cannot be used" present and "missing or unreadable" absent; and one file absent, with the text unchanged from today. For the malformed case it should check our own words and the file name, and leave the toolkit's sentence alone. A normal start should also be checked, since the log target has to be restored after each load for later toolkit errors to reach the user.

@@ -55,6 +55,9 @@
         wxString dialog;
     };
 
+    // What keeps the program from starting, one sentence for each fault.
+    using Faults = std::vector<wxString>;
+
     // The folder "resource" under the working directory when the main
     // window's file is there, as it always was; else the installed folder
     // when it has that file. With neither, the working directory's names,
@@ -68,14 +71,47 @@
         return {local + kMainResource, local + kDialogResource};
     }
 
-    // Loads one resource file. The loader's
-    // own log messages are held back: on failure the caller gives one clear
-    // message of its own instead of the toolkit's error boxes.
-    bool LoadResource(const wxString& path) {
+    // Holds the toolkit's log messages back while it lives and keeps the
+    // first error among them: the loader logs the cause (the XML parser's
+    // sentence with its line) before its own general message.
+    class FirstLoggedError : public wxLog {
+    public:
+        FirstLoggedError() : previous(wxLog::SetActiveTarget(this)) {}
+        ~FirstLoggedError() override { wxLog::SetActiveTarget(previous); }
+        FirstLoggedError(const FirstLoggedError&) = delete;
+        FirstLoggedError& operator=(const FirstLoggedError&) = delete;
+
+        // Empty when no error was logged.
+        const wxString& Text() const { return text; }
+
+    protected:
+        void DoLogRecord(wxLogLevel level, const wxString& msg, const wxLogRecordInfo&) override {
+            if (text.empty() && level <= wxLOG_Error)
+                text = msg;
+        }
+
+    private:
+        wxString text; // before `previous`: ready when this becomes the target
+        wxLog* previous;
+    };
+
+    // Loads one resource file. Returns an empty string when it is loaded,
+    // else a sentence naming the file and the cause. The loader's own log
+    // messages are held back: the caller gives one clear message with the
+    // cause in it instead of the toolkit's error boxes.
+    wxString LoadResource(const wxString& path) {
         if (!wxFileName::IsFileReadable(path))
-            return false;
-        wxLogNull quiet;
-        return wxXmlResource::Get()->Load(path);
+            return wxString::Format("The resource file \"%s\" is missing or unreadable.", path);
+        FirstLoggedError log;
+        if (wxXmlResource::Get()->Load(path))
+            return wxString();
+        wxString cause = log.Text();
+        if (cause.EndsWith("."))
+            cause.RemoveLast(); // the sentence below brings its own
+        if (cause.empty())
+            return wxString::Format("The resource file \"%s\" is not a valid resource file.",
+                                    path);
+        return wxString::Format("The resource file \"%s\" cannot be used: %s.", path, cause);
     }
 
     // Whether the resource object has a direct child object of the given class.
@@ -89,40 +125,51 @@
         return false;
     }
 
-    // Checks what the main window cannot be built without. Returns an empty
-    // string when all is there, else a sentence naming what is missing.
-    wxString MissingBeforeFrame(const ResourceFiles& files, bool mainLoaded, bool dialogLoaded) {
-        if (!mainLoaded)
-            return wxString::Format("The resource file \"%s\" is missing or unreadable.",
-                                    files.main);
-        if (!dialogLoaded)
-            return wxString::Format("The resource file \"%s\" is missing or unreadable.",
-                                    files.dialog);
+    // Adds a sentence for each bar the main window lacks.
+    void AddMissingBars(const ResourceFiles& files, bool hasToolBar, bool hasMenuBar,
+                        Faults* faults) {
+        if (!hasToolBar)
+            faults->push_back(wxString::Format("The frame \"%s\" in \"%s\" has no tool bar.",
+                                               kMainFrameName, files.main));
+        if (!hasMenuBar)
+            faults->push_back(wxString::Format("The frame \"%s\" in \"%s\" has no menu bar.",
+                                               kMainFrameName, files.main));
+    }
+
+    // Checks what the main window cannot be built without, given what
+    // LoadResource said of the two files. Returns nothing when all is there,
+    // else every fault that can be told.
+    Faults MissingBeforeFrame(const ResourceFiles& files, const wxString& mainFault,
+                              const wxString& dialogFault) {
+        Faults faults;
+        if (!mainFault.empty())
+            faults.push_back(mainFault);
+        if (!dialogFault.empty())
+            faults.push_back(dialogFault);
+        // What the frame lacks can be told only from a main file that loaded.
+        if (!mainFault.empty())
+            return faults;
         const wxXmlNode* frame = wxXmlResource::Get()->GetResourceNode(kMainFrameName);
-        if (frame == nullptr || frame->GetAttribute("class") != "wxFrame")
-            return wxString::Format("The resource file \"%s\" has no frame \"%s\".", files.main,
-                                    kMainFrameName);
-        if (!HasChildObject(frame, "wxToolBar"))
-            return wxString::Format("The frame \"%s\" in \"%s\" has no tool bar.", kMainFrameName,
-                                    files.main);
-        if (!HasChildObject(frame, "wxMenuBar"))
-            return wxString::Format("The frame \"%s\" in \"%s\" has no menu bar.", kMainFrameName,
-                                    files.main);
-        return wxString();
+        if (frame == nullptr || frame->GetAttribute("class") != "wxFrame") {
+            faults.push_back(wxString::Format("The resource file \"%s\" has no frame \"%s\".",
+                                              files.main, kMainFrameName));
+            return faults;
+        }
+        AddMissingBars(files, HasChildObject(frame, "wxToolBar"),
+                       HasChildObject(frame, "wxMenuBar"), &faults);
+        return faults;
     }
 
     // The same checks on the frame as the loader built it.
-    wxString MissingInFrame(const ResourceFiles& files, MainFrm* frame) {
+    Faults MissingInFrame(const ResourceFiles& files, MainFrm* frame) {
+        // Without a native window the bars are missing as a consequence only.
         if (frame->GetHandle() == nullptr)
-            return wxString::Format("The frame \"%s\" in \"%s\" could not be built.",
-                                    kMainFrameName, files.main);
-        if (frame->GetToolBar() == nullptr)
-            return wxString::Format("The frame \"%s\" in \"%s\" has no tool bar.", kMainFrameName,
-                                    files.main);
-        if (frame->GetMenuBar() == nullptr)
-            return wxString::Format("The frame \"%s\" in \"%s\" has no menu bar.", kMainFrameName,
-                                    files.main);
-        return wxString();
+            return {wxString::Format("The frame \"%s\" in \"%s\" could not be built.",
+                                     kMainFrameName, files.main)};
+        Faults faults;
+        AddMissingBars(files, frame->GetToolBar() != nullptr, frame->GetMenuBar() != nullptr,
+                       &faults);
+        return faults;
     }
 
     // One message for the user, also on stderr so that scripts and tests see it.
@@ -132,12 +179,14 @@
         wxMessageBox(text, "Error", wxOK | wxICON_ERROR | wxCENTRE);
     }
 
-    // A resource that is missing or lacks a part: the places looked in, in
-    // the order they are looked in.
-    void ReportResourceFailure(const wxString& what, const wxString& installedDir) {
-        wxString text = wxString::Format("Cannot start: %s\nLooked for in the working directory "
-                                         "\"%s\"",
-                                         what, wxGetCwd());
+    // Resources that are missing, damaged or lack a part: every fault on a
+    // line of its own, then the places looked in, in the order they are
+    // looked in.
+    void ReportResourceFailure(const Faults& faults, const wxString& installedDir) {
+        wxString text = "Cannot start: ";
+        for (const wxString& fault : faults)
+            text += fault + "\n";
+        text += wxString::Format("Looked for in the working directory \"%s\"", wxGetCwd());
         if (!installedDir.empty())
             text += wxString::Format(" and in the installed folder \"%s\"", installedDir);
         ReportStartupFailure(text + ".");
@@ -182,8 +231,9 @@
     wxXmlResource::Get()->InitAllHandlers();
     const wxString installedDir = InstalledResourceDir();
     const ResourceFiles files = FindResources(installedDir);
-    const bool mainLoaded = LoadResource(files.main);
-    const bool dialogLoaded = LoadResource(files.dialog);
+    // Both are tried whatever the first gives, so that one message tells all.
+    const wxString mainFault = LoadResource(files.main);
+    const wxString dialogFault = LoadResource(files.dialog);
 
     // The tool bar's pictures only. Camera pictures and picture files are
     // decoded by the picture library alone, within its limits on size and
@@ -195,7 +245,7 @@
 
     // Without its resource object, tool bar and menu bar the main window
     // cannot work: stop here with a message rather than fail later.
-    if (wxString missing = MissingBeforeFrame(files, mainLoaded, dialogLoaded); !missing.empty()) {
+    if (Faults missing = MissingBeforeFrame(files, mainFault, dialogFault); !missing.empty()) {
         ReportResourceFailure(missing, installedDir);
         return false;
     }
@@ -217,7 +267,7 @@
     const long style = wxCAPTION | wxSIMPLE_BORDER | wxCLOSE_BOX | wxSYSTEM_MENU | wxMINIMIZE_BOX |
                        wxMAXIMIZE_BOX | wxRESIZE_BORDER;
     auto* frame = new MainFrm(nullptr, 10000, title, wxDefaultPosition, wxSize(650, 550), style);
-    if (wxString missing = MissingInFrame(files, frame); !missing.empty()) {
+    if (Faults missing = MissingInFrame(files, frame); !missing.empty()) {
         frame->Destroy();
         ReportResourceFailure(missing, installedDir);
         return false;
